The audio layer tests check playing once and endless looping, but no test plays a sample or the music sequence a fixed number of times greater than one. Cover such counts for both, so that a wrong number of passes, or a loop that never stops, is caught.

The sound interface documents three meanings for a loop count: 1 plays once, n plays n times and 0 plays endlessly. The checks at the end of the sample test accept 3500 to 3520 ms for the endless sample, and those at the end of the sequence test expect a record with loops 0 and 2000 ms. In both cases the sound keeps going until something ends it, so neither shows that a count is used up. A layer that treated 3 as three repeats after the first pass would still satisfy these checks.

I extend the two existing tests, because each already has a working handle and known records at that point. The new starts come after the present record checks, so the indices 0 and 1 keep their meaning and the new record is the third. In the sample test they also come before AudioShutdown. The log will contain extra lines, but the log checks search for substrings, so extra lines do no harm.

For the sample I set a count of 3 on the half-second tone. The wait must return true within its 5000 ms limit, and the record must show loops 3 and about 1500 ms. Three extra repeats would give about 2000 ms, and a single pass about 500 ms, so both mistakes fail. For the sequence I set a count of 2 on the half-second score. It must still be playing after 750 ms, be done after 1500 ms, and be recorded with about 1000 ms.

I set each count right after the start, because a record keeps the last loop count set while the sound played. I allow 20 ms either way, since joining passes may round slightly; that is the slack the endless sample already gets, and it is far below one pass of 500 ms. I call InitSequence again before the new start, because the sequence was last stopped by EndSequence and this test should not depend on what that call keeps.

@@ -109,6 +109,16 @@
     // own limit; 20 ms of slack is allowed.
     EXPECT_GE(r[1].played_ms, 3500);
     EXPECT_LE(r[1].played_ms, 3520);
+
+    // A count above 1 is the number of passes in all, not of repeats after the first, so three
+    // passes of the half second last 1500 ms.
+    plat::StartSample(s[0]);
+    plat::SetSampleLoopCount(s[0], 3);
+    EXPECT_TRUE(plat::WaitForSample(s[0], 5000)) << "a counted loop ends by itself";
+    const auto counted = plat::AudioRecords();
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[2].loops, 3);
+    EXPECT_NEAR(static_cast<double>(counted[2].played_ms), 1500.0, 20.0);
     plat::AudioShutdown();
     const std::string log = Read("audio.log");
     EXPECT_NE(log.find("start sample 0 \"earthquk.wav\" volume 70 loops 1"), std::string::npos) << log;
@@ -163,6 +173,19 @@
     EXPECT_EQ(r[1].volume, 28);
     EXPECT_EQ(r[1].last_volume, 112);
     EXPECT_EQ(r[1].played_ms, 2000);
+
+    // Two passes of the half-second sequence: 750 ms falls in the second one, 1500 ms after it.
+    ASSERT_TRUE(plat::InitSequence(q, music.data(), music.size(), 1, "gmap__1c.xmi"));
+    plat::StartSequence(q);
+    plat::SetSequenceLoopCount(q, 2);
+    plat::Delay(750);
+    EXPECT_EQ(plat::SequenceStatus(q), plat::SoundStatus::Playing) << "in the second pass";
+    plat::Delay(750);
+    EXPECT_EQ(plat::SequenceStatus(q), plat::SoundStatus::Done) << "a counted loop ends by itself";
+    const auto counted = plat::AudioRecords();
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[2].loops, 2);
+    EXPECT_NEAR(static_cast<double>(counted[2].played_ms), 1000.0, 20.0);
 }
 
 TEST_F(AudioLayerTest, RefusesForeignImagesAndKeepsTheOldOne) {
